An improvement of a head employee is confirmed in a dialog that states a price, but that price is not binding. If the role's level or the currency rate changes while the dialog is open, the player agrees to one amount and is charged another. If the level changes during the salary check that follows, the player pays the old price for a different step. An improvement should go ahead only on the terms the player accepted. When they no longer hold, charge nothing and ask again, showing the step now on offer and the old and new price if they differ.

ImproveLevel works out the price of the next step, checks it against the balance and puts it into the confirmation text. The callback it gives to ShowApproveDialog carries only a weak pointer and the currency, so the stated price is gone once the player says yes. The present comment says this is deliberate, because the level or the rate can change while the dialog is open. That reason is sound as far as it goes: charging an outdated number would be wrong. Silently charging a new number is wrong too.

After the confirmation, DoImproveLevel calls ImproveNextLevelPrice again, checks the balance with that result and captures it for the salary check. Nothing there compares it with what the player read. Suppose a role is at level 3, its next step costs 600 gold, and the step from level 4 costs 800. A dialog opened at level 3 says 600. If the role reaches level 4 before the player confirms, DoImproveLevel arrives at 800 and goes on with 800, although the player agreed to 600.

There is a second window with the opposite fault. The price is captured with the callback given to HRManager::ValidateCommitTransBeforeSalary, and that callback may run later. If the level moves from 3 to 4 in between, DoImproveLevelDelegate receives 600 while the role now stands before the 800 step. The delegate probably raises whatever level it finds, so the player would get a dearer step at the cheaper price. Both windows come from the same omission: nobody remembers which step was agreed.

So I want to keep the agreed terms together as one value. ImproveOffer holds the level the step starts from and its price, and CurrentOffer reads both from the role for a given currency. Two offers are equal only if both numbers match. The currency does not need to be a member, because each callback already captures it and always compares offers in that same currency.

Comparing the price alone would be simpler, but it would miss a case. Different levels can carry the same price, and then an equal number would hide the fact that the player is buying a different step. Comparing the level alone would miss a change of the rate, which alters a silver price while the level stays put. With both in the offer, either kind of change counts.

When the offer no longer holds, I see three possible reactions. Charging the confirmed price anyway would sell a step for the wrong amount. Dropping the request silently would leave the player wondering why the button did nothing. Asking again with current figures is the only one that respects both the price table and the player's decision, and the dialog for it already exists.

A repeated question that looks just like the first one could pass for a glitch, so it has to show what is different. I add a line with the role's name, the current level and the next one, and a further line with the old and the new price when they differ. These lines consist of names, digits and an arrow written in ASCII, so no new translation label is needed. The ordinary first question keeps exactly its present text, because these lines depend on an outdated offer being passed in.

In the first example the new course is this. The dialog holds an offer of level 3 at 600, and on confirmation CurrentOffer gives level 4 at 800. They differ, so DoImproveLevel is not called. A new dialog asks about 800, adds the role's name with "4 -> 5", and below it "600 -> 800" with the currency's name. If the player accepts and nothing moves meanwhile, the two offers match and the purchase continues at 800.

The question has to be reachable from three places: ImproveLevel, the dialog's own callback and the salary callback. The last two must also pass the outdated offer along. ImproveLevel takes only a currency, and its signature belongs to the header, which other files use, so I leave it alone. A free function AskToImprove in the unnamed namespace takes the role, the currency and an optional outdated offer, and ImproveLevel becomes a call to it without one. Everything it needs from the role is public.

The try block moves into AskToImprove along with the body and keeps its log text. That matters because the function now also runs from callbacks, where ImproveLevel's own handler would no longer be on the stack. The checks keep their order: state and top level first, then the balance, then the dialog. A player who cannot afford the new price therefore gets the usual not-enough-money message in place of a second question.

At the top level the behaviour stays harmless. Say a dialog is opened at level 9 and the role reaches level 10 before the answer. The offers differ, AskToImprove runs, sees IsMaxLevel and returns without a dialog or a charge. A missing saved state ends the same way, since the same condition tests for a null state. The callbacks still lock a weak pointer and do nothing if the entry is gone.

I keep the comparison in the salary callback and do not put it into DoImproveLevelDelegate. That method is public and accepts a price from its caller, so refusing some prices there would change its contract for anyone who calls it directly. In the callback, the offer that was checked against the balance and against the salaries is at hand, and the comparison comes immediately before the delegate is called. DoImproveLevel also stays callable on its own: it forms its offer at the start and guards it through the salary check.

One point still has to be checked in the running game: the second dialog is opened from inside the first one's button action. If the dialog controller closed itself after running the action, it could take the new question down with it. It is probably fine, because the present callback already leads to ValidateBuy, whose money prompt appears from the same place, but I would confirm it on screen.

Tests should pin down four things. With nothing changed, one confirmation charges the stated price once and the first question has its old text. With the level raised while the dialog is open, confirming charges nothing and a second question appears with the new price. The same holds for a silver price after currencyRate is changed, where the level line shows the unchanged step and the price line shows both amounts. Finally, a level change between DoImproveLevel and its salary callback leads to a question and not to a charge at the old price.

@@ -3,7 +3,9 @@
  * the purchases. A hire goes from the shop button through BuyAction, DoBuy and the salary check to
  * BuyMethod; an improvement goes from ImproveLevel through a confirmation, DoImproveLevel and the
  * same check to DoImproveLevelDelegate. Both commit the payment before they change the saved
- * state, then refresh the open windows. Entries hold only prices, texts and icons, while hired,
+ * state, then refresh the open windows. An improvement whose level or price has changed since the
+ * player agreed to it is not charged; the player is asked again.
+ * Entries hold only prices, texts and icons, while hired,
  * level and premium are read from the HeadEmplState on each call, so ClearCash can discard entries
  * without losing progress. Delayed callbacks hold weak pointers and do nothing once their entry is
  * gone.
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "core/GameManager.h"
 #include "core/Singleton.h"
@@ -92,6 +95,60 @@
 PlayerState* Wallet() {
     GameDataManager* gameData = GameDataManager::Instance();
     return gameData ? gameData->playerState.get() : nullptr;
+}
+
+// The terms of one improvement as the player agreed to them: the level it starts from and its
+// price. The level counts too, since two different steps can cost the same.
+struct ImproveOffer {
+    std::int32_t level = 0;
+    std::int32_t price = 0;
+    friend bool operator==(const ImproveOffer&, const ImproveOffer&) = default;
+};
+
+ImproveOffer CurrentOffer(const HeadEmplDescription& role, Currency currency) {
+    return {role.StateLevel(), role.ImproveNextLevelPrice(currency)};
+}
+
+// A repeated question also names the step now on offer and, if the price has changed, the old price
+// beside the new one. These lines hold only names and numbers, so they need no label.
+std::string ImproveQuestion(const HeadEmplDescription& role, Currency currency, const ImproveOffer& offer,
+                            const std::optional<ImproveOffer>& outdated) {
+    std::string question = TextFormat::Format(LangManager::Translate(HeadEmplDescription::IMPROVE_APPROVE_LABEL),
+                                              Singleton::Int2Str(offer.price, true), CurrencyText(currency));
+    if (!outdated) return question;
+    question += fmt::format("\n{0} {1} -> {2}", role.TileTxt(), offer.level, role.StateNextLevel());
+    if (outdated->price != offer.price)
+        question += fmt::format("\n{0} -> {1} {2}", Singleton::Int2Str(outdated->price, true),
+                                Singleton::Int2Str(offer.price, true), CurrencyText(currency));
+    return question;
+}
+
+// Opens the confirmation of the next improvement. outdated is the offer the player agreed to before
+// the level or the rate changed, and empty for a first question.
+void AskToImprove(HeadEmplDescription& role, Currency currency, const std::optional<ImproveOffer>& outdated) {
+    try {
+        const HeadEmplState* state = role.State();
+        if (!state || state->IsMaxLevel()) return;
+        const ImproveOffer offer = CurrentOffer(role, currency);
+        if (!GameManager::ValidateBuy(
+                offer.price, currency,
+                TextFormat::Format(LangManager::Translate(HeadEmplDescription::IMPROVE_NOT_ENOUGH_LABEL),
+                                   CurrencyText(currency))))
+            return;
+        const std::weak_ptr<ItemDescription> self = role.weak_from_this();
+        ItemDescription::ShowApproveDialog(
+            ImproveQuestion(role, currency, offer, outdated), [self, currency, offer] {
+                const auto entry = std::static_pointer_cast<HeadEmplDescription>(self.lock());
+                if (!entry) return;
+                // The answer holds only for the offer that the dialog stated.
+                if (CurrentOffer(*entry, currency) == offer)
+                    entry->DoImproveLevel(currency);
+                else
+                    AskToImprove(*entry, currency, offer);
+            });
+    } catch (const std::exception& error) {
+        DebugQuor::LogError(fmt::format("HeadEmplDescription.ImproveLevel() | {0}", error.what()));
+    }
 }
 
 }  // namespace
@@ -403,45 +460,31 @@
 // Only asks; no money moves and no level changes here. The top level is ruled out first because
 // its price lookup would return 0 and pass for an affordable step.
 void HeadEmplDescription::ImproveLevel(Currency currency) {
-    try {
-        const HeadEmplState* state = State();
-        if (!state || state->IsMaxLevel()) return;
-        // This price serves the balance check and the dialog text. It is not handed on, since the
-        // level or the rate can change while the dialog is open.
-        const std::int32_t price = ImproveNextLevelPrice(currency);
-        if (!GameManager::ValidateBuy(price, currency,
+    AskToImprove(*this, currency, std::nullopt);
+}
+
+void HeadEmplDescription::DoImproveLevel(Currency currency) {
+    try {
+        // The dialog calls this only while its offer still holds, so this is the price it stated.
+        const ImproveOffer offer = CurrentOffer(*this, currency);
+        if (!GameManager::ValidateBuy(offer.price, currency,
                                       TextFormat::Format(LangManager::Translate(IMPROVE_NOT_ENOUGH_LABEL),
                                                          CurrencyText(currency))))
             return;
         const std::weak_ptr<ItemDescription> self = weak_from_this();
-        ShowApproveDialog(TextFormat::Format(LangManager::Translate(IMPROVE_APPROVE_LABEL),
-                                             Singleton::Int2Str(price, true), CurrencyText(currency)),
-                          [self, currency] {
-                              if (const auto role = std::static_pointer_cast<HeadEmplDescription>(self.lock()))
-                                  role->DoImproveLevel(currency);
-                          });
-    } catch (const std::exception& error) {
-        DebugQuor::LogError(fmt::format("HeadEmplDescription.ImproveLevel() | {0}", error.what()));
-    }
-}
-
-void HeadEmplDescription::DoImproveLevel(Currency currency) {
-    try {
-        // Worked out afresh after the confirmation, then checked against the balance.
-        const std::int32_t price = ImproveNextLevelPrice(currency);
-        if (!GameManager::ValidateBuy(price, currency,
-                                      TextFormat::Format(LangManager::Translate(IMPROVE_NOT_ENOUGH_LABEL),
-                                                         CurrencyText(currency))))
-            return;
-        const std::weak_ptr<ItemDescription> self = weak_from_this();
-        // The price is captured with the callback, so the amount examined by the salary check is
-        // the same one that DoImproveLevelDelegate charges.
+        // The offer is captured with the callback, so the amount examined by the salary check is
+        // the same one that DoImproveLevelDelegate charges. The callback may run later, so an offer
+        // that no longer holds by then leads to a new question and not to a charge.
         HRManager::ValidateCommitTransBeforeSalary(
-            [self, currency, price] {
-                if (const auto role = std::static_pointer_cast<HeadEmplDescription>(self.lock()))
-                    role->DoImproveLevelDelegate(currency, price);
+            [self, currency, offer] {
+                const auto role = std::static_pointer_cast<HeadEmplDescription>(self.lock());
+                if (!role) return;
+                if (CurrentOffer(*role, currency) == offer)
+                    role->DoImproveLevelDelegate(currency, offer.price);
+                else
+                    AskToImprove(*role, currency, offer);
             },
-            static_cast<double>(price), currency);
+            static_cast<double>(offer.price), currency);
     } catch (const std::exception& error) {
         DebugQuor::LogError(fmt::format("HeadEmplDescription.DoImproveLevel() | {0}", error.what()));
     }
